The generated MicroPython font module can draw one line of text, but a script cannot ask how wide a string is without drawing it, and longer text has to be broken and positioned by hand. Give the module `width(s)`, `wrap(s, w)`, which breaks at whitespace and at newlines, and `paragraph(fb, s, x, y, w, align=0, key=0)`, which draws the wrapped lines left-aligned, centred or right-aligned and returns the y below them. On small displays almost every screen needs this. `glyph()` and `text()` must keep working exactly as they do now, and the module's opening comment should describe the new functions.

The module that `python_module` writes ends with two functions, `glyph(ch)` and `text(fb, s, x, y, key=0)`. `text()` looks up each character in `_GLYPHS`, blits its pixels if it has a width and a height, and adds `g[6]`, the advance, to `x`. It returns the final `x`, so it tells the width of a string only after the string has been drawn into some framebuffer. That is too late for a script that wants to centre a title or right-align a number.

Longer text is worse off. `text()` never changes `y`, so everything it draws lands on one row. A newline is handled like any other character: its code is looked up, it is probably not in the table, and the loop continues with the next character. The module does write a `LINE_HEIGHT` constant, but neither of its functions reads it, so each script has to write its own loop over lines.

I want three functions that build on each other. `width(s)` sums `g[6]` over the characters that have an entry, which is the same rule by which `text()` moves its pen. `wrap(s, w)` uses `width()` to split a string into lines, and `paragraph()` draws those lines through `text()`. Glyph placement therefore stays in `text()` alone, and an aligned paragraph cannot place pixels differently from a plain line.

The alternative would be to teach `text()` itself about newlines and a maximum width. I decide against that because its return value is the pen position after the last character, and scripts can chain calls on it. With several lines that value would become ambiguous, and a string that contains a newline today would suddenly draw differently. Separate functions leave every existing call with its current result.

Take a font where each character, the space included, advances 6 pixels and `LINE_HEIGHT` is 10. Today `text(fb, "ab cd ef", 0, 0)` draws one row and returns 48, which runs off the edge of an area 30 pixels wide. With the new functions, `width("ab cd ef")` gives 48 without a framebuffer, and `wrap("ab cd ef", 30)` gives `["ab cd", "ef"]`. The first line measures exactly 30 and stays whole, because a line is only broken when its width is greater than `w`. `paragraph(fb, "ab cd ef", 0, 0, 30)` draws the two lines at y 0 and y 10 and returns 20.

For alignment I use a number: 0 for left, 1 for centred and 2 for right. The offset is then the free space times `align`, floor-divided by 2. In the example the second line is 12 pixels wide, so 18 pixels are free, and it starts at x 0, 9 or 18. String names would read a little better in a script, but they would need comparisons and some answer for an unknown name, while the arithmetic needs neither.

A word wider than `w` needs a decision. I leave it whole on a line of its own rather than splitting it between characters, since a split inside a number or a unit is harder to read than an overrun. The free space would then be negative, and centring or right-aligning would push the start of the word to the left of `x`. Clamping the free space at 0 makes such a word begin at `x` under every alignment, so its beginning stays readable.

Whitespace follows from splitting. `wrap()` first splits at `"\n"`, so explicit line breaks are kept and an empty line between two newlines remains an empty line. Within each part it calls `split()` without an argument, which collapses runs of whitespace and drops it at both ends. Keeping the runs would leave stray spaces at a break, and those would shift centred and right-aligned lines. The cost is that indentation is lost, which is acceptable for wrapped text, and `text()` still draws spaces exactly as given. An empty string yields one empty line, so `paragraph()` then returns `y + LINE_HEIGHT`.

Characters without an entry count as nothing in `width()`, just as `text()` skips them. If a font is built without a space, the words on a line run together in the measurement as well as in the drawing, so the two still agree. `width()` measures the pen's travel and not the ink, so a glyph whose pixels reach past its advance can stick out slightly beyond `w`. I accept that, because it keeps `width(s)` equal to what `text()` adds to `x`.

The step between lines should be `LINE_HEIGHT` rather than `HEIGHT`. The glyph set describes its line height as the font's distance from one baseline to the next, whereas `HEIGHT` is written from the packed font's height, which is the ascent plus the descent. A short comment where the constants are written will record that choice.

The Python functions currently sit in C++ as quoted fragments, each with its own `\n`, and one long `fb.blit` call is even split across two fragments. Another three functions in that form would be hard to check, and `wrap()` contains a Python `"\n"` that would need a second level of escaping. I therefore put all the functions into one raw string constant, `kModuleFunctions`, starting at `_VIEW`, and append it after the closing brace of the table. The code of `glyph()` and `text()` must come out character for character as before, including the two blank lines between functions. The comments about memoryview slices and skipped blits move along with the Python they explain, and the module's opening comment gains two lines on the new functions.

A test should load a generated module with a stub `framebuf` and check that `text(fb, s, x, y)` returns `x + width(s)`, with a missing character among those in `s`. It should pin the exact-fit case, an overlong word between two short ones, an empty line between newlines, and the three start positions for a line narrower than `w`. It should also check that an overlong word starts at `x` with `align=2`, and that the returned `y` advances by `LINE_HEIGHT` per line.

@@ -3,7 +3,8 @@
  * table as a MicroPython module, and decodes the buffer back onto a Bitmap. pack_font appends each
  * glyph's bytes in set order and records its offset and length, measuring y offsets from the
  * line's top rather than the baseline. The module's text() and draw_packed both place glyphs
- * through that table.
+ * through that table. The module's functions are one fixed piece of Python, kModuleFunctions;
+ * its paragraph() wraps and aligns text and leaves the drawing of each line to text().
  */
 #include "python_font.h"
 
@@ -14,6 +15,69 @@
 #include "layout/unpack.h"
 
 namespace dotlane::fonts {
+
+namespace {
+
+// The end of every module, after its constants, _DATA and _GLYPHS.
+// The glyphs are read through memoryview slices, so none is copied until a FrameBuffer needs a
+// bytearray of its own. text() skips the blit for a glyph with no width or height but still
+// advances, and returns x after the last character; width() counts the same advances.
+// wrap() keeps a word wider than w whole on its own line, and paragraph() starts it at x.
+constexpr char kModuleFunctions[] = R"py(_VIEW = memoryview(_DATA)
+
+
+def glyph(ch):
+    g = _GLYPHS.get(ord(ch))
+    if g is None:
+        return None
+    return (_VIEW[g[0]:g[0] + g[1]],) + g[2:]
+
+
+def text(fb, s, x, y, key=0):
+    for ch in s:
+        g = _GLYPHS.get(ord(ch))
+        if g is None:
+            continue
+        if g[2] and g[3]:
+            pixels = bytearray(_VIEW[g[0]:g[0] + g[1]])
+            fb.blit(framebuf.FrameBuffer(pixels, g[2], g[3], FORMAT), x + g[4], y + g[5], key)
+        x += g[6]
+    return x
+
+
+def width(s):
+    w = 0
+    for ch in s:
+        g = _GLYPHS.get(ord(ch))
+        if g is not None:
+            w += g[6]
+    return w
+
+
+def wrap(s, w):
+    lines = []
+    for part in s.split("\n"):
+        line = ""
+        for word in part.split():
+            longer = line + " " + word if line else word
+            if line and width(longer) > w:
+                lines.append(line)
+                line = word
+            else:
+                line = longer
+        lines.append(line)
+    return lines
+
+
+def paragraph(fb, s, x, y, w, align=0, key=0):
+    for line in wrap(s, w):
+        free = max(w - width(line), 0)
+        text(fb, line, x + free * align // 2, y, key)
+        y += LINE_HEIGHT
+    return y
+)py";
+
+} // namespace
 
 PackedFont pack_font(const GlyphSet& set, BitLayout layout) {
     PackedFont font{layout, {}, {}, set.ascent + set.descent, set.ascent, set.line_height};
@@ -30,8 +94,7 @@
     return font;
 }
 
-// The module reads its glyphs through memoryview slices, so no glyph is copied until a
-// FrameBuffer needs a bytearray of its own.
+// Writes what differs from font to font, then kModuleFunctions, which work on those names.
 std::string python_module(const PackedFont& font, std::string_view format,
                           const std::string& about) {
     std::string text = "# " + about +
@@ -40,7 +103,12 @@
                        std::string(format) +
                        " picture, drawn with its top-left pixel at the pen plus the offsets,\n"
                        "# the pen at the line's top; text(fb, s, x, y) draws a line.\n"
+                       "# width(s) is how far text() moves the pen; wrap(s, w) lists s as lines "
+                       "broken to fit w;\n"
+                       "# paragraph(fb, s, x, y, w, align) draws them: 0 left, 1 centred, 2 right.\n"
                        "import framebuf\n\n";
+    // paragraph() steps from line to line by LINE_HEIGHT, the font's own distance between
+    // baselines, not by HEIGHT.
     text += "HEIGHT = " + std::to_string(font.height) +
             "\nBASELINE = " + std::to_string(font.baseline) +
             "\nLINE_HEIGHT = " + std::to_string(font.line_height) + "\nFORMAT = framebuf." +
@@ -63,25 +131,8 @@
                       g.y_offset, g.advance);
         text += line + code_name(g.code) + "\n";
     }
-    // The generated text() skips the blit for a glyph with no width or height but still advances,
-    // and returns x after the last character.
-    text += "}\n\n_VIEW = memoryview(_DATA)\n\n\n"
-            "def glyph(ch):\n"
-            "    g = _GLYPHS.get(ord(ch))\n"
-            "    if g is None:\n"
-            "        return None\n"
-            "    return (_VIEW[g[0]:g[0] + g[1]],) + g[2:]\n\n\n"
-            "def text(fb, s, x, y, key=0):\n"
-            "    for ch in s:\n"
-            "        g = _GLYPHS.get(ord(ch))\n"
-            "        if g is None:\n"
-            "            continue\n"
-            "        if g[2] and g[3]:\n"
-            "            pixels = bytearray(_VIEW[g[0]:g[0] + g[1]])\n"
-            "            fb.blit(framebuf.FrameBuffer(pixels, g[2], g[3], FORMAT), x + g[4], "
-            "y + g[5], key)\n"
-            "        x += g[6]\n"
-            "    return x\n";
+    text += "}\n\n";
+    text += kModuleFunctions;
     return text;
 }
 
